When an upgrade is run a second time with the same version, the program it replaces is the very one it installs. The backup of the older program is then overwritten with a copy of the current one, and the user can no longer go back. A file that is already installed with the same content, mode and group should be left alone, and so should a backup that is already there. If an upgrade asks for a backup and none exists yet, it should still be made. A failed installation must leave such files untouched too.

placeAll treats each existing target alike. It gives the old file a second name through keepAside, renames the staged file over the target, and at the end either removes the second name or, when backupName is set, renames it to the backup. Nothing in that sequence asks whether the new file differs from the old one, and the last step replaces whatever backup is already there.

Take an upgrade of CAT.EXE whose backup name is CAT.ex$. The directory holds CAT.EXE with the bytes "v2" and CAT.ex$ with "v1", left by the previous upgrade. Running the same upgrade again stages "v2". Under the present lines the old "v2" gets its second name, the staged "v2" takes the target, and the second name is renamed to CAT.ex$. Both files now hold "v2" and "v1" is gone. With the new check CAT.EXE is recognised as already in place, no rename touches it or CAT.ex$, and "v1" survives.

The narrowest remedy is to compare only at the end, and to drop the second name instead of renaming it when it equals the new program. That saves the backup, but identical files still go through a link and a rename that achieve nothing, and each of those steps can fail and undo the whole installation. Deciding before anything moves covers the backup and also takes unchanged files out of the risky part, so I put the decision in the first loop, right after the exists test.

"Same" has to mean that replacing the file makes no difference. Equal bytes are not enough: a program that has lost its executable bit needs the installed mode back, and leaving it alone would turn a repairing reinstallation into a useless one. I therefore compare the mode and group from attributesOf as well as the bytes. If either attribute differs, the file is replaced as it is today, including the backup step. The attributes come first because they are cheap, and a mismatch there avoids reading two whole files.

Anything that cannot be examined counts as different. If attributesOf returns an error or readAll gives nothing, alreadyInPlace returns false and the file takes the present path, with the present errors. readAll never waits on a FIFO or device, so the check cannot hang on an odd target. The price is that both files are read into memory when their attributes match. That is acceptable for an installer, and I see no comparison in FileSystem that would avoid it.

The backup needs one exception. An in-place upgrade promises that the old program keeps its backup name. Suppose CAT.EXE already holds "v2" and there is no CAT.ex$: today the upgrade produces CAT.ex$ with "v2". If the check skipped the program here, a backup that the user gets now would silently stop appearing. So alreadyInPlace returns false when backupName is set and nothing exists at the backup path, and the outcome stays what it is. Only a backup that is already present is protected. Since the backup path is now needed in two places, I give it a small helper, backupPathOf.

The hadOld flags can no longer describe the situation, because there are three cases: nothing was there, another file was there, or the same file was there. The undo code shows why this matters. It treats a placed index without an old file as one whose target must be removed. If an unchanged file were merely marked as having no old file, a later rename failure would delete a perfectly good installed file. A second vector of flags would work, but it allows combinations that mean nothing, so I replace hadOld with a vector of a small enum, Before, and let undo skip the Same case explicitly.

Two clean-ups follow from leaving a file alone. Its staged double is never renamed, so on success it has to be removed, or a hidden file would stay beside each unchanged target. On failure the discard call in undo already deals with the staged files. The other is the hidden second name. keepAside starts by removing one that an earlier, killed installation may have left, and unchanged files no longer reach keepAside. I remove that name in the final loop too, so that a repeated installation still tidies up.

Callers need no change. Installation checks whether the failure is None, and an installation in which every file is already in place simply runs through all the loops and reports success like any other. The directory syncs stay for every file, which also covers the removal of the staged doubles. What someone may notice is that an unchanged file keeps its timestamp, which seems right for a file that has not been replaced.

Tests should pin the repeated upgrade first: program "v2", backup "v1", staged "v2" with equal attributes, and afterwards the backup still reads "v1" and no hidden names remain. The same setup without a backup should end with one holding "v2". A program with equal bytes but a different mode should end with the staged file's mode. The most important failure case is an unchanged file followed by one whose rename fails: the unchanged target must still exist with its content, and its staged double must be gone.

@@ -31,6 +31,34 @@
   return copied == platform::SaveResult::Saved ? 0 : (error ? error : EIO);
 }
 
+// What a target holds before the files of the installation take their places.
+enum class Before {
+  Nothing,  // no file is there
+  Other,    // a file that is replaced; it keeps a second name until all are placed
+  Same,     // already what would be installed; it is left alone
+};
+
+// Where the file that `file` replaces is kept as a backup, when it has a backup name.
+std::string backupPathOf(const PendingFile& file) {
+  return platform::directoryOf(file.target) + "/" + file.backupName;
+}
+
+// True when putting `file` in place would make no difference: its target has the same mode,
+// group and bytes. A target that cannot be examined counts as different, and so does one
+// whose backup is asked for but not there yet, so that the backup is made.
+bool alreadyInPlace(const PendingFile& file, platform::FileSystem& files) {
+  if (!file.backupName.empty() && !files.exists(backupPathOf(file))) return false;
+  platform::FileAttributes written;
+  platform::FileAttributes present;
+  if (files.attributesOf(file.staged, written) != 0) return false;
+  if (files.attributesOf(file.target, present) != 0) return false;
+  if (written.mode != present.mode || written.group != present.group) return false;
+  const auto newBytes = files.readAll(file.staged);
+  if (!newBytes) return false;
+  const auto oldBytes = files.readAll(file.target);
+  return oldBytes && *oldBytes == *newBytes;
+}
+
 FileCopy failureAt(const PendingFile& file, int error) {
   FileCopy copy;
   copy.failure = failureOf(error);
@@ -47,28 +75,35 @@
 }
 
 FileCopy PendingFiles::placeAll(platform::FileSystem& files) {
-  // Every file that is replaced keeps a second name first, so that it can come back.
-  std::vector<bool> hadOld(files_.size(), false);
+  // Every file that is replaced keeps a second name first, so that it can come back; one
+  // that is already what would be installed is left alone, and its backup with it.
+  std::vector<Before> before(files_.size(), Before::Nothing);
   auto undo = [&](std::size_t placed) {
     for (std::size_t i = 0; i < placed; ++i) {
-      if (hadOld[i])
+      if (before[i] == Before::Same) continue;
+      if (before[i] == Before::Other)
         (void)files.rename(asideNameOf(files_[i].target), files_[i].target);
       else
         files.remove(files_[i].target);
     }
     for (std::size_t i = placed; i < files_.size(); ++i)
-      if (hadOld[i]) files.remove(asideNameOf(files_[i].target));
+      if (before[i] == Before::Other) files.remove(asideNameOf(files_[i].target));
     discard(files);
   };
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (!files.exists(files_[i].target)) continue;
+    if (alreadyInPlace(files_[i], files)) {
+      before[i] = Before::Same;
+      continue;
+    }
     if (const int error = keepAside(files_[i].target, asideNameOf(files_[i].target), files); error != 0) {
       undo(0);
       return failureAt(files_[i], error);
     }
-    hadOld[i] = true;
+    before[i] = Before::Other;
   }
   for (std::size_t i = 0; i < files_.size(); ++i) {
+    if (before[i] == Before::Same) continue;
     if (const int error = files.rename(files_[i].staged, files_[i].target); error != 0) {
       const FileCopy failure = failureAt(files_[i], error);
       undo(i);
@@ -77,10 +112,15 @@
   }
   // Placed: what was replaced goes, except the old program an upgrade keeps as its backup.
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    if (!hadOld[i]) continue;
+    if (before[i] == Before::Nothing) continue;
     const std::string aside = asideNameOf(files_[i].target);
-    const std::string backup = platform::directoryOf(files_[i].target) + "/" + files_[i].backupName;
-    if (files_[i].backupName.empty() || files.rename(aside, backup) != 0) files.remove(aside);
+    if (before[i] == Before::Same) {
+      // Left alone: its written double goes, and any second name a killed installation left.
+      files.remove(files_[i].staged);
+      files.remove(aside);
+      continue;
+    }
+    if (files_[i].backupName.empty() || files.rename(aside, backupPathOf(files_[i])) != 0) files.remove(aside);
   }
   for (const auto& file : files_) files.syncDirectory(platform::directoryOf(file.target));
   files_.clear();
